printable appends ordinary ASCII text to its result one character at a time, although nearly all the text it gets is probably of that kind and log messages pass through it. Make printing such text cheaper, with exactly the same output for any input.

For each byte below 0x80 that is not a control byte, DEL or a backslash, printable goes through the loop once: it tests for a control byte or DEL, tests for a backslash, and then appends the single character with out +=. The result is reserved to text.size() beforehand, so ordinary text does not reallocate, but each append still checks the capacity and updates the length and the terminator. The logging code passes each formatted message through this function, and those messages are probably almost entirely plain ASCII, so this per-character path is the one that matters.

I want to find the longest stretch of characters that stand for themselves and append it in one call. A small predicate, isPlainAscii, accepts 0x20 to 0x7E except the backslash. Returning early when the whole text is plain would be simpler, but a single newline or backslash would then send the entire message back to the slow path. Copying by runs helps on both sides of such a byte. A lookup table could speed up the test itself, but three comparisons are already cheap, and the table would be harder to read.

The predicate takes a plain char, whose signedness depends on the platform. A byte from 0x80 up is either negative, and fails the lower bound, or at least 0x80, and fails the upper one, so it ends the run in both cases. Once a run is copied, the loop condition is checked again before another byte is read, which covers text that ends in a run. When no run starts at i, a byte below 0x80 can only be a control byte, DEL or a backslash, so the ASCII branch needs just two outcomes.

Take the bytes of abc, then 0x1B, then d. Today that is four single-character appends and one escape; with runs it is an append of abc, the escape and an append of d, and both give abc\x1Bd. For a\b the result is a\\b either way. Tests should pin down an escaped byte at the start, in the middle and at the end of plain text, two escaped bytes in a row, the neighbours 0x1F, 0x20, 0x7E and 0x7F, and plain text directly before and after a multi-byte character.

@@ -16,6 +16,12 @@
 bool isBidirectionalControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The characters that stand for themselves: printable ASCII without the backslash. A byte from 0x80
+// up fails one of the bounds whether char is signed or not.
+bool isPlainAscii(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
 }
 
 bool isC1Control(char32_t c) {
@@ -75,14 +81,21 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // Most text is plain, so a whole run of it is copied at once.
+        const std::size_t start = i;
+        while (i < text.size() && isPlainAscii(text[i])) {
+            ++i;
+        }
+        if (i > start) {
+            out.append(text.substr(start, i - start));
+            continue;
+        }
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F) {
-                out += fmt::format("\\x{:02X}", byte);
-            } else if (byte == '\\') {
+            if (byte == '\\') {
                 out += "\\\\";
             } else {
-                out += static_cast<char>(byte);
+                out += fmt::format("\\x{:02X}", byte);
             }
             ++i;
             continue;
